When a host hands an open equaliser editor new arguments that name another output, the live spectrum keeps showing the former output's levels while the editor's store and other values already belong to the new one. The same happens when the editor switches between the live controller and the demonstration, or when the demonstration state changes its answer about showing the sample wave. The spectrum should follow the editor in these cases: stop, clear its levels, and start for what is now shown. Arguments that leave the spectrum's subject unchanged must not interrupt it.

The live spectrum is a `SpectrumObservation` held in `observation_`, and `followSpectrum()` decides whether one should run. It builds a `Target` from the state's `showsSampleWave()`, the id of `arguments_.outputDevice` and the consumer, then passes that target to the new run. The target is moved in at construction, and the class offers no way to change it afterwards. Whatever the run was told at its start is therefore what it polls until it is destroyed.

The conditions that end a run are narrower than the inputs that define it. `followSpectrum()` resets `observation_` when the spectrum is no longer wanted or when `isAnalysisActive` differs from `observedAnalysisActive_`. After that it returns early if a run still exists. Neither check looks at the output or at the sample wave, so a run with an outdated target passes as a current one.

`update()` is where this shows. It replaces `arguments_`, follows the state and the store, calls `followSpectrum()` and emits `changed()`. Suppose the analysis is active, the editor is visible, its store is on and the output has id 52, and the host then passes the same arguments with an output of id 67. `wanted` stays true, `isAnalysisActive` is unchanged and `observation_` is set, so the function returns with the run still polling 52. The widgets meanwhile read their values for 67.

With the new lines, the same call compares a target with `routedDeviceID` 52 against one with 67, finds them different and resets the run. According to its declaration, destroying a live run withdraws its consumer and publishes ten zeros, so the bars drop and the former output's analysis is released. The next `followSpectrum()` finds no run and builds one for 67. It starts from cleared levels, so no bar of the old output decays into the picture of the new one.

The natural design would be to store the running target beside `observedAnalysisActive_` and compare it inside `followSpectrum()`. That needs a new member, which means changing the class declaration for a behaviour that can be settled where the inputs change. Those places are few: new arguments arrive in `update()`, and a state announces a different answer through its `changed()` signal. I compare before and after at these two points and leave `followSpectrum()` as the single place that starts a run.

Restarting on every `update()` would be simpler still, but it would be wrong. A host probably calls `update()` for many reasons that have nothing to do with the output, such as a refreshed application list, and each call would blank the bars and withdraw and register the consumer again. The run should end only when its subject differs, so the comparison is worth its few lines.

The comparison needs one rule of its own. For the sample wave, the declaration of `SpectrumObservation` says that the controller is never touched, so the routed output plays no part in what is drawn. `showsSameSpectrum()` therefore compares only the two `sampleWave` flags as soon as either of them is set. In the demonstration, moving from output 52 to 67 gives true on both sides and the wave continues without a jump. Only between two live targets do the device ids decide, and an absent id, which stands for the global equaliser, differs from any present one.

Reading the former target has a lifetime trap. `arguments_.state` is a raw pointer, and a host may destroy the old state before it hands over new arguments. The present `update()` does not dereference the old pointer, and I do not want to introduce that. `followedState_` refers to the same object but is a `QPointer`, so it is null once the state is gone. I read the former state through it, and a null pointer leaves `former` empty, which counts as a change. This also covers a new state allocated at the old address.

The order inside `update()` matters too. The former target has to be taken before `arguments_` is overwritten, and the new one after it, because `state()` chooses between the given state and the live one by looking at `arguments_`. I reset the run after `followState()` and before `followStore()`. If the store changed as well, `followStore()` probably calls `followSpectrum()` itself and starts the new run there; if not, the explicit call that follows does it. Either way a single run is started, because the early return stops the second attempt.

The second entry point is the state's own signal. Its declaration says that `changed()` means some answer changed, and `showsSampleWave()` is one of those answers. The present handler calls `followStore()` and emits `changed()`, and `followStore()` returns early when the store is the same. A state that switches from measured levels to the wave while keeping its store would therefore leave the live run polling.

For this handler I need the previous answer, and the connection is a fitting place to keep it. The lambda captures `sampleWave` when the state is first followed and updates it on each notice that brings a different answer, which is why it is `mutable`. The value lives exactly as long as the connection to that state, so another state brings its own fresh value. If the flag goes from false to true, the run is reset, `followStore()` runs as before, and the added `followSpectrum()` starts the wave. If the flag is the same, the added call finds a run already there, or none wanted, and does nothing.

Resetting a run publishes zeros synchronously, so `spectrumLevelsChanged()` can go out before `changed()`. That already happens when `isAnalysisActive` changes, so listeners have to cope with it today. In the handler I store the new flag before the reset, so that a listener which causes another notice does not trigger a second reset for the same change. In `update()`, `arguments_` and the followed state are already the new ones when the zeros go out.

Both `update()` and `followSpectrum()` need a target built in the same way, so the construction moves into `spectrumTarget()`. If the two places described a target differently, the comparison could miss a change or report one that is not there. The consumer goes into the target as before, but it is not compared, because `analysisConsumer_` is a const member and stays the same for the editor's whole life.

A test should pin down four cases with a visible editor, an enabled store and an active analysis. An update from output 52 to output 67 should withdraw the consumer for 52 and, after the scheduler's next turn, poll 67. An update that changes only an unrelated argument, such as `applicationName`, should cause no withdrawal. A sample-wave state whose output changes should keep its wave running. A state that flips `showsSampleWave()` and announces it should move from one kind of run to the other. Updates made while the editor is hidden should still start nothing, since `wanted` is false there.

@@ -1,10 +1,12 @@
 /*
  * Decides what the equaliser editor shows and follows the objects it reads from. followState() and
  * followStore() each move one connection to the object now in use, and followSpectrum() starts or
- * ends the live spectrum to suit the store, the arguments and the visibility. Notices from the
- * audio source, the state or the store first bring these up to date and then go out as changed(),
- * upon which the widgets read the derived values again. Spectrum levels travel on a signal of
- * their own.
+ * ends the live spectrum to suit the store, the arguments and the visibility. A run of the
+ * spectrum keeps the output and the kind of levels it was started for; update() and the state's
+ * notices therefore end a run that no longer fits, and followSpectrum() starts the next one.
+ * Notices from the audio source, the state or the store first bring these up to date and then go
+ * out as changed(), upon which the widgets read the derived values again. Spectrum levels travel
+ * on a signal of their own.
  */
 #include "equalizer/editor/EqualizerEditor.h"
 
@@ -14,8 +16,36 @@
 #include "model/tone/ToneEqualizerStore.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// What a run of the spectrum shows for an editor that reads `state` and is routed to `output`
+// (none: the global equaliser).
+SpectrumObservation::Target spectrumTarget(const EqualizerEditorState& state,
+                                           const std::optional<AudioOutputDeviceInfo>& output,
+                                           const std::string& consumer) {
+    SpectrumObservation::Target target;
+    target.sampleWave = state.showsSampleWave();
+    if (output) target.routedDeviceID = output->id;
+    target.consumer = consumer;
+    return target;
+}
+
+// Whether a run for `former` can go on in place of one for `next`. The consumer is not compared:
+// an editor keeps the same one all its life.
+bool showsSameSpectrum(const SpectrumObservation::Target& former, const SpectrumObservation::Target& next) {
+    // The sample wave is the same for every output, so a change of output does not interrupt it.
+    if (former.sampleWave || next.sampleWave) return former.sampleWave == next.sampleWave;
+    return former.routedDeviceID == next.routedDeviceID;
+}
+
+}  // namespace
 
 EqualizerEditor::EqualizerEditor(EqualizerEditorSources sources, ToneEqualizerViewArguments arguments, QObject* parent)
     : QObject(parent),
@@ -40,11 +70,19 @@
 }
 
 void EqualizerEditor::update(ToneEqualizerViewArguments arguments) {
+    // The former state is read through followedState_, which is null once that state is destroyed;
+    // the pointer in the former arguments could dangle by now.
+    std::optional<SpectrumObservation::Target> former;
+    if (followedState_) former = spectrumTarget(*followedState_, arguments_.outputDevice, analysisConsumer_);
     arguments_ = std::move(arguments);
     followState();
+    // A run for another output, or for the other kind of levels, ends here and clears the levels.
+    // Without a former state to compare with, the run counts as one for something else.
+    const SpectrumObservation::Target next = spectrumTarget(state(), arguments_.outputDevice, analysisConsumer_);
+    if (!former || !showsSameSpectrum(*former, next)) observation_.reset();
     followStore();
     // Needed besides followStore(), which returns early when the store is the same and would miss
-    // a change of `isAnalysisActive`.
+    // a change of `isAnalysisActive` and a run that ended just above.
     followSpectrum();
     Q_EMIT changed();
 }
@@ -168,12 +206,11 @@
     // A change of `isAnalysisActive` ends the run even when the new value wants one again.
     if (observation_ && (!wanted || observedAnalysisActive_ != arguments_.isAnalysisActive)) observation_.reset();
     // Calling this again under unchanged conditions leaves the current run alone, so callers need
-    // not check first.
+    // not check first. A run whose target no longer fits is not noticed here: whoever learns of
+    // the new target ends that run before calling.
     if (!wanted || observation_) return;
     observedAnalysisActive_ = arguments_.isAnalysisActive;
-    SpectrumObservation::Target target{state().showsSampleWave(),
-                                       arguments_.outputDevice ? std::optional(arguments_.outputDevice->id) : std::nullopt,
-                                       analysisConsumer_};
+    SpectrumObservation::Target target = spectrumTarget(state(), arguments_.outputDevice, analysisConsumer_);
     observation_ = std::make_unique<SpectrumObservation>(sources_.outputs, sources_.spectrum, sources_.scheduler,
                                                          std::move(target),
                                                          spectrumLevels_,
@@ -195,10 +232,22 @@
     if (followedState_ == current) return;
     disconnect(followedStateConnection_);
     followedState_ = current;
-    followedStateConnection_ = connect(current, &EqualizerEditorState::changed, this, [this] {
+    // The connection remembers the state's last answer about the sample wave, so that a notice
+    // about something else leaves the spectrum running.
+    followedStateConnection_ = connect(current, &EqualizerEditorState::changed, this,
+                                       [this, current, sampleWave = current->showsSampleWave()]() mutable {
+        const bool showsWave = current->showsSampleWave();
+        if (sampleWave != showsWave) {
+            // Stored before the run ends, as ending it tells listeners of the cleared levels.
+            sampleWave = showsWave;
+            observation_.reset();
+        }
         // A change of the state can change the store: with settings memory turned off, a routed
         // output moves from its own store to the global one.
         followStore();
+        // followStore() returns early when the store is the same; a run that ended above is
+        // followed by the next one here.
+        followSpectrum();
         Q_EMIT changed();
     });
 }
